Likeness scoring ignores transparency. `Compare` and `Ink` look only at the colour channels, so a drawing rendered without a background, whose empty pixels are usually stored as transparent black, is scored as if its background were solid black. It gets far too much ink and a meaningless correlation, although it looks right on a page.

Score images as they look on white paper: a fully transparent pixel counts as white, and a translucent one counts in proportion to its opacity. This should hold for both the correlation and the ink figures. Results for fully opaque images must stay exactly as they are.

Both measures start by converting the image to `QImage::Format_RGB32`, once in `BlockAverages` and once in `Ink`. That format has no usable alpha, so the conversion discards opacity and keeps only the colour channels. `Darkness` then computes 255 minus the weighted sum of red, green and blue, and nothing after that point can tell an empty pixel from a painted one.

This matters because an untouched pixel in an image with an alpha channel is normally stored as zero in all four channels. Without its alpha, that pixel is pure black, and `Darkness` returns 255 for it, the highest possible value. The empty part of such a drawing therefore counts as the heaviest ink, which is the opposite of what `Ink` promises when it says that a blank picture gives 0.

A small example shows the effect on both scores. Take a reference 12 pixels wide and 3 high, opaque white except for a black 3 x 3 square at the left end, and a drawing with the same square on a transparent background. Today every one of the drawing's 36 pixels has darkness 255, so its ink is 9180, while the reference has nine black pixels and an ink of 2295. The ink ratio is 4 for two pictures that look identical on a page. All four blocks of the drawing also average 255, so the grid has no variation, and `Correlation` gives 0.

The natural meaning of transparency here is white paper, because the existing scale already defines white as zero darkness and the ink measure is described as distance from white. Compositing over white is also simple in this scale. If a pixel has opacity a between 0 and 1, its composited luma is a times its own luma plus (1 - a) times 255, so its darkness is exactly a times the darkness of the opaque colour. `Darkness` can therefore multiply its present result by `qAlpha(pixel) / 255.0` and needs no separate blending step.

That formula needs channels that are not already scaled by alpha, so the conversion target should be `Format_ARGB32` and not its premultiplied variant. With premultiplied channels, a half-transparent white pixel would need a different formula, and applying the opacity factor on top would be wrong. Qt's conversion undoes premultiplication when the source uses it, and gives an image without an alpha channel an alpha of 255 throughout, so one target format serves all inputs.

I considered painting each image onto a white `QImage` with a painter before scoring. It would work, but it brings in another Qt class, allocates another image, and rounds each blended channel to 8 bits before the luma is taken. Scaling the darkness stays in floating point and keeps the rule next to the luma weights, where a reader will look for it.

I could also change the format in both functions and leave the rest alone. That is smaller, but the choice of format would then be part of the meaning of the score and would still be made in two places, so a later change to one could leave shape and weight judging different pictures. I prefer one function, `PixelDarkness`, that turns an image into a `Grey` of per-pixel values. `BlockAverages` then reads those values through `At`, and a small `TotalInk` sums them. `Compare` builds one grid per image and derives both scores from it, while `Ink` keeps its signature and sums the same kind of grid.

Opaque images must not move at all, not even in the last bit, because the corpus test expects `Ink` to be exactly 0 for one reference and its preview. For alpha 255 the factor is 255 / 255.0, which is exactly 1, and the luma expression itself keeps its form. The values are also added in the same order as today, row by row in the ink sum and row by row within each block, so the floating-point sums come out identical.

In the example, the 27 transparent pixels now give 0, as the white ones in the reference do. The drawing's ink becomes 2295, the ink ratio becomes 1, and the two block grids are the same, so the correlation is 1 up to rounding. For a translucent pixel, take black with alpha 128: it counts as 255 today and will count as 128, up to rounding, which is what its blend with white amounts to.

A fully transparent image becomes blank in every sense. Its ink is 0, and as a reference it falls into the existing branch that returns an ink ratio of 0, where today transparent black would give it a large ink and a misleading ratio. Its correlation is 0 because a flat grid has no variation. One consequence is deliberate: white shapes on a transparent background do not show up, just as they do not show up on white paper today. Columns and rows that do not fill a whole block remain outside the block averages and inside the ink sum.

The cost is a vector of doubles with one entry per pixel for each image, reserved up front. I expect that to be acceptable for test pictures of the size this code handles, and `Compare` converts each image once where it now does so twice. A few comments need to follow: the description at the top should state the white-paper rule, `Grey` should say that it can hold pixels as well as blocks, and the remarks about blank drawings should include transparent ones.

A test should pin down four things. A shape on a transparent background must score the same as that shape on opaque white, with correlation and ink ratio both close to 1. `Ink` of an image filled with transparent black must be 0. A single black pixel at alpha 128 must give an ink close to 128, which catches an all-or-nothing treatment of alpha. Finally, an opaque image must give the same ink whether it is stored as `Format_RGB32` or `Format_ARGB32`.

@@ -3,6 +3,10 @@
  * pixel blocks, blurring those blocks over their 3 x 3 neighbours, and taking the Pearson
  * correlation of the two grids. A separate ink ratio sums darkness over every pixel, so weight is
  * judged on the full image while shape is judged on the blocks.
+ *
+ * Both measures see a picture as it looks on white paper: a transparent pixel counts as white and a
+ * translucent one in proportion to its opacity, so a drawing rendered without a background scores
+ * like the same drawing rendered on white.
  */
 #include "tests/metafile-corpus/Likeness.h"
 
@@ -15,33 +19,50 @@
 
 constexpr int kBlock = 3;
 
+// A grid of darkness values stored row by row, one for each pixel or one for each block.
 struct Grey {
     int width = 0, height = 0;
-    std::vector<double> values; // 0 white, 255 black
+    std::vector<double> values; // 0 white or bare paper, 255 black
 
     double At(int x, int y) const { return values[static_cast<std::size_t>(y) * width + x]; }
 };
 
 // Luma weights of the red, green and blue channels, flipped so that white (255, 255, 255) gives 0
-// and black gives 255.
+// and black gives 255. The pixel lies on white paper, and its channels must not be premultiplied.
 double Darkness(QRgb pixel)
 {
-    return 255 - (0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel));
+    const double opaque = 255 - (0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel));
+    // White paper has darkness 0, so blending with it only scales the pixel's own darkness. The
+    // factor is exactly 1 for an opaque pixel.
+    return opaque * (qAlpha(pixel) / 255.0);
 }
 
-// The mean darkness of each whole 3 x 3 block.
-Grey BlockAverages(const QImage& image)
+// The darkness of every pixel of the image, as it looks on white paper.
+Grey PixelDarkness(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // RGB32 would drop the alpha channel and turn transparent black into solid black. An image
+    // without alpha becomes opaque here.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    Grey grey{argb.width(), argb.height(), {}};
+    grey.values.reserve(static_cast<std::size_t>(grey.width) * grey.height);
+    for (int y = 0; y < grey.height; ++y)
+        for (int x = 0; x < grey.width; ++x)
+            grey.values.push_back(Darkness(argb.pixel(x, y)));
+    return grey;
+}
+
+// The mean darkness of each whole 3 x 3 block of pixels.
+Grey BlockAverages(const Grey& pixels)
+{
     // Integer division drops a partial block at the right and bottom edges: 113 pixels give 37
     // blocks covering 111, so the last 2 columns and rows are not scored.
-    Grey grey{rgb.width() / kBlock, rgb.height() / kBlock, {}};
+    Grey grey{pixels.width / kBlock, pixels.height / kBlock, {}};
     for (int by = 0; by < grey.height; ++by)
         for (int bx = 0; bx < grey.width; ++bx) {
             double sum = 0;
             for (int y = 0; y < kBlock; ++y)
                 for (int x = 0; x < kBlock; ++x)
-                    sum += Darkness(rgb.pixel(bx * kBlock + x, by * kBlock + y));
+                    sum += pixels.At(bx * kBlock + x, by * kBlock + y);
             // Blocks are pushed row by row, which matches the y * width + x index that At reads.
             grey.values.push_back(sum / (kBlock * kBlock));
         }
@@ -70,7 +91,7 @@
 }
 
 // Pearson's correlation; 0 when either side has no variation at all, as a
-// blank drawing has none.
+// blank or fully transparent drawing has none.
 double Correlation(const Grey& a, const Grey& b)
 {
     // Values of b are indexed by a's size, so both images must give the same block grid.
@@ -95,25 +116,32 @@
     return cross / std::sqrt(varA * varB);
 }
 
+// The darkness of all pixels added up.
+double TotalInk(const Grey& pixels)
+{
+    double sum = 0;
+    for (const double darkness : pixels.values)
+        sum += darkness;
+    return sum;
+}
+
 } // namespace
 
 double Ink(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            sum += Darkness(rgb.pixel(x, y));
-    return sum;
+    return TotalInk(PixelDarkness(image));
 }
 
 Likeness Compare(const QImage& drawing, const QImage& reference)
 {
     Likeness likeness;
-    likeness.correlation = Correlation(Blurred(BlockAverages(drawing)), Blurred(BlockAverages(reference)));
-    const double referenceInk = Ink(reference);
-    // A blank reference gives a ratio of 0 rather than a division by zero.
-    likeness.inkRatio = referenceInk > 0 ? Ink(drawing) / referenceInk : 0;
+    // Shape and weight are scored from the same darkness values, so both treat transparency alike.
+    const Grey drawn = PixelDarkness(drawing);
+    const Grey expected = PixelDarkness(reference);
+    likeness.correlation = Correlation(Blurred(BlockAverages(drawn)), Blurred(BlockAverages(expected)));
+    const double referenceInk = TotalInk(expected);
+    // A blank or fully transparent reference gives a ratio of 0 rather than a division by zero.
+    likeness.inkRatio = referenceInk > 0 ? TotalInk(drawn) / referenceInk : 0;
     return likeness;
 }
 
